The reader for the stored output device ID understands UTF-16 only. Text that begins with a UTF-32 byte-order mark, in either byte order, gives null even when the characters after the mark are perfectly good, so the saved device choice is lost. Please make reading accept UTF-32 text that carries its mark, big-endian or little-endian, and return the same string that the UTF-16 form would give. Malformed UTF-32 should still give null, as should a mark with no text after it. UTF-16 input must read as it does today, and what we write must not change.

The reading function looks at the first two bytes only. FF FE selects little-endian, FE FF selects big-endian, and anything else is read as big-endian from offset 0. Each step of the loop then takes one 16-bit unit, joins surrogate pairs, and refuses a unit of 0 because the text could not pass through a C string. Nothing in this path considers a wider unit, so UTF-32 bytes are always interpreted as UTF-16.

That interpretation cannot succeed for marked UTF-32. Take the bytes FF FE 00 00 41 00 00 00, which are the little-endian UTF-32 form of "A". Today the first two bytes match the UTF-16 little-endian mark, i becomes 2, and the first unit read is 0x0000, so the function returns null. The big-endian mark 00 00 FE FF fails in a similar way: it matches neither UTF-16 mark, so reading starts at offset 0 and the first unit is again 0.

This failure is also what makes the feature safe to add. Both UTF-32 marks, read as UTF-16, lead straight to a NUL unit, so no input that is accepted today can start with either of them. I can therefore claim those two prefixes without changing the result for any readable UTF-16 text. The order of the tests does matter, because FF FE 00 00 starts with the UTF-16 little-endian mark. The four-byte marks have to be tested first, or that form would never be recognised. I do not want to guess at UTF-32 without a mark, since the header states that unmarked text is big-endian, and a guess would weaken that rule.

CFStringCreateWithBytes is an alternative for the conversion, but its declaration describes UTF-16 and says nothing about UTF-32, so I would still need a decoder here. A separate UTF-32 loop would also work, but it would repeat the surrogate check, the NUL check and the call to AppendUTF8. I prefer to keep the one loop and let a flag choose the unit width. The existing unitAt already applies the byte order within 16 bits, so a 32-bit unit is two of its results combined, with the first half on top for big-endian and the second half on top for little-endian.

With that in place, the "A" example sets i to 4, reads 0x0041 and 0x0000 as the two halves, and combines them into 0x41, which is appended as "A". For a character outside the 16-bit range, 00 00 FE FF 00 01 F6 00 gives the halves 0x0001 and 0xF600, and so 0x1F600. The UTF-16 path reaches the same value by joining D83D and DE00, so both forms hand the same code point to AppendUTF8.

The wider unit brings three new ways to be malformed. The present size check rejects only odd sizes, so a marked UTF-32 input of 6 bytes would pass it and make the reader run beyond the end; the size must also be a multiple of 4. A high surrogate must be refused outright in UTF-32, even if a low one follows, because each unit there is a whole character. The existing low-surrogate check already covers the other half. Finally, a 32-bit unit can exceed 0x10FFFF, which a joined UTF-16 pair cannot, so that limit needs its own check before the value is encoded.

Writing stays in big-endian UTF-16, because the preferences file stores the ID in that form and older files must remain compatible. The comment at the top of the file should mention that the mark may announce UTF-32. The header comment speaks only of UTF-16, so its wording probably deserves a follow-up, although the declaration itself does not need to change.

Tests should pin down "A" and U+1F600 in both UTF-32 byte orders, each compared with the string from the UTF-16 form. They should expect null for a UTF-32 mark alone, for a marked input of 6 bytes, for a zero unit, for the units D83D and DE00 stored as UTF-32, and for 0x110000. A value of 0x10FFFF should be tried as the highest code point that passes the new limit. Ordinary UTF-16 inputs with each mark and with no mark belong beside these, to show that the earlier tests for the longer marks do not capture them.

@@ -2,8 +2,9 @@
  * Converts the output device's unique ID between a CFString and big-endian UTF-16 bytes that begin
  * with a byte-order mark. Both directions go through UTF-8 and use small local encoders and
  * decoders for code points. Writing goes from UTF-8 to code points to UTF-16 units with surrogate
- * pairs. Reading detects the byte-order mark, joins surrogate pairs, and rebuilds UTF-8 for the
- * CFString, returning an empty result or null on any malformed input.
+ * pairs. Reading detects the byte-order mark, which may also announce UTF-32, joins the surrogate
+ * pairs of UTF-16, and rebuilds UTF-8 for the CFString. Malformed input gives an empty result or
+ * null.
  */
 #include "app/DeviceUIDText.h"
 
@@ -90,10 +91,21 @@
     // UTF-16 needs whole 2-byte units, so an odd size fails at once.
     if (bytes == nullptr || size % 2 != 0) return nullptr;
     bool bigEndian = true;
+    bool wide = false;  // UTF-32: 4-byte units, one for each character
     std::size_t i = 0;
-    // FF FE marks little-endian and FE FF big-endian; both are skipped, and with no mark the bytes
-    // are read as big-endian.
-    if (size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
+    // 00 00 FE FF marks big-endian UTF-32 and FF FE 00 00 little-endian. The latter begins with the
+    // UTF-16 little-endian mark, so these two are tested first. No readable UTF-16 is mistaken for
+    // UTF-32, because either mark read as UTF-16 leads to a NUL unit, which is refused below.
+    // Otherwise FF FE marks little-endian UTF-16 and FE FF big-endian. The mark is skipped, and
+    // with no mark the bytes are read as big-endian UTF-16.
+    if (size >= 4 && bytes[0] == 0x00 && bytes[1] == 0x00 && bytes[2] == 0xFE && bytes[3] == 0xFF) {
+        wide = true;
+        i = 4;
+    } else if (size >= 4 && bytes[0] == 0xFF && bytes[1] == 0xFE && bytes[2] == 0x00 && bytes[3] == 0x00) {
+        wide = true;
+        bigEndian = false;
+        i = 4;
+    } else if (size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
         bigEndian = false;
         i = 2;
     } else if (size >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) {
@@ -102,14 +114,23 @@
     const auto unitAt = [&](std::size_t k) -> UInt32 {
         return bigEndian ? (UInt32(bytes[k]) << 8) | bytes[k + 1] : (UInt32(bytes[k + 1]) << 8) | bytes[k];
     };
+    // UTF-32 needs whole 4-byte units; the first size check has ruled out only odd sizes.
+    if (wide && size % 4 != 0) return nullptr;
+    // Combines two 16-bit halves in the marked order: little-endian 00 F6 01 00 gives 0x1F600.
+    const auto wideUnitAt = [&](std::size_t k) -> UInt32 {
+        const UInt32 first = unitAt(k);
+        const UInt32 second = unitAt(k + 2);
+        return bigEndian ? (first << 16) | second : (second << 16) | first;
+    };
     std::string utf8;
     while (i < size) {
-        UInt32 unit = unitAt(i);
-        i += 2;
+        UInt32 unit = wide ? wideUnitAt(i) : unitAt(i);
+        i += wide ? 4 : 2;
         // A low surrogate that arrives first cannot begin a character.
         if (unit >= 0xDC00 && unit <= 0xDFFF) return nullptr;  // a low half without its high half
         if (unit >= 0xD800 && unit <= 0xDBFF) {
-            if (i >= size) return nullptr;
+            // A UTF-32 unit is a whole character, so surrogates are refused there even in pairs.
+            if (wide || i >= size) return nullptr;
             const UInt32 low = unitAt(i);
             if (low < 0xDC00 || low > 0xDFFF) return nullptr;
             i += 2;
@@ -118,6 +139,8 @@
         }
         // A NUL would end the C string early, so such text is refused.
         if (unit == 0) return nullptr;  // the text could not pass through C strings
+        // Only a UTF-32 unit can be above the last code point; a joined pair ends at 0x10FFFF.
+        if (unit > 0x10FFFF) return nullptr;
         AppendUTF8(utf8, unit);
     }
     // A byte-order mark alone, or no bytes at all, gives null, not an empty string.
